The start-up step runs ".sh" files with bash and ".ps1" files with PowerShell, but our tests only ever run ".sh" scripts. PowerShell appears solely in the batch file test, as something that must not be started. A mistake in how a ".ps1" script is started, ended at the limit or left with its helpers running would go unnoticed.

Have the tests hold both kinds of script to the same promises: working folder, arguments, a single run, the time limit and surviving helpers. Also cover scripts that print a lot, and refused ".ps1" paths. No real PowerShell may be needed.

The start-up step promises the same behaviour for two kinds of script: ".sh" goes to bash and ".ps1" goes to "powershell -NoProfile -File". The tests that run a script to its end, to the limit, or until its helpers are left alone all write a file ending in ".sh". The only mention of PowerShell is the batch file test, which puts a fake `powershell` on `PATH` and checks that it is never called. So the bash branch is tested well, while the PowerShell branch has no test that expects a script to run.

The two branches probably share most of their code, but the argument list is exactly where they differ. Leaving out "-File", or placing the path before the options, would pass the present tests. A ".ps1" process that is not ended at the limit would pass them too. These are promises to the user, and they should not depend on which extension the test author happened to pick.

A real PowerShell is not an option, because most Linux machines that build this program will not have it. The batch file test already shows the way with a small shell script named `powershell` in a `bin` folder at the front of `PATH`. That fake only notes its arguments, though. For a positive test it also has to do the work, so I turn it into a class, `FakePowerShell`, whose script appends its arguments to a file and then does `exec bash "$3"`.

The `exec` matters. The limit applies to the script's own process, and the test stamps `$$` to find that process. If the fake started bash as a child, `$$` would name the child instead of the process that the step waits for. With `exec` the process id and the process group stay the same, so the ".ps1" run has the same shape as the ".sh" run. It also means that the test's ".ps1" files contain shell text, which looks odd enough to deserve a comment on the class.

For sharing the tests I consider three forms. Copying the limit test and the helper test for ".ps1" would duplicate long bodies that then drift apart. A loop inside each test would need a fresh temporary folder per round, because the stamp files have fixed names such as `script` and `session`, and a failed `ASSERT_TRUE` would hide the second kind. A value-parameterized suite avoids both problems: every kind gets its own `TempDir`, its own fake and its own result, and the bodies barely change.

The fixture `StartupScriptOfEachKind` therefore holds `dir` and `powershell`, and its parameter is the extension. Keeping the name `dir` lets the existing bodies keep using it. `powershell` is declared after `dir`, so `PATH` is restored before the folder is deleted. GoogleTest does not allow `TEST` and `TEST_P` in one suite, so the shared tests need a suite name other than `StartupScript`. Their full names change with that, and a filter written for the old full names would have to follow.

The first test takes a script named "start $(id) x" plus the extension. For ".sh" in a folder `/tmp/a`, the present script writes `/tmp/a/start $(id) x.sh|/tmp/a` to `seen.txt`. The new script also prints `$#`, so the expected line becomes `/tmp/a/start $(id) x.sh|0|/tmp/a`. An extra argument after the path would go unseen today; with the count it turns the 0 into a 1 and fails. I also write with `>>` instead of `>`, because an overwritten file looks the same after one run and after two.

For ".ps1" the same test expects `/tmp/a/start $(id) x.ps1|0|/tmp/a` in `seen.txt`, and the fake must have noted exactly three arguments: `-NoProfile`, `-File` and the whole path. The `$#` check alone would not be enough here, since the fake passes only `$3` on to bash. Comparing the noted arguments closes that hole. For ".sh" the expected list is empty, which also pins down that a bash script is not handed to PowerShell.

The first test prints only the word "oops" on standard error, which fits into any buffer. The step says that output goes nowhere, so I add a case that writes a million bytes to each stream and then creates `seen.txt`. If the output went into a pipe that nobody reads, the script would block and be ended at the 30 second limit. Two marker words, one per stream, are then looked for in the captured records, because printed text must not end up in the log either.

The limit test and the helper test change only in where the folder and the script path come from. At a limit of 2 seconds, `start.ps1` must give the same failure text as `start.sh`, with its own path in the quotes. Its group mate must be ended and the helper in its own session must still be running. The helper test goes through its `cases` table for both extensions, since `nohup` or `setsid` under a wrongly grouped PowerShell process would be just as bad for the user.

The table of refusals gets three ".ps1" rows. `/scripts/start.PS1` mirrors the existing `/scripts/start.BAT` row, which already shows that extensions are matched exactly. An absent file and a relative path should give the same messages as their ".sh" counterparts. I take it that these checks run before the program for the extension is chosen, which is probably so given that the messages do not mention bash; the new rows will confirm it.

The batch file test now uses the same class instead of building its own fake. Its check compares the noted arguments with an empty list. That is as strict as asking whether the file exists, because the fake's `printf` writes at least one line on each start, even without arguments. The check also gains meaning: the ".ps1" tests show that this very fake is found and started, so an empty list in the batch file test no longer might just mean that the fake could not be reached.

One assumption remains to be checked when the tests run, namely that the program looks `powershell` up through the `PATH` of the test process. The existing fake is built on that idea, so it is very likely true, but until now nothing would have failed if it were not. The cost of the added coverage is small: one more wait of 2 seconds at the limit and a second pass over the helper cases, each of which watches its helper for 200 ms.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "libs/logging/capture.hpp"
 #include "src/platform/testing/stamped_process.hpp"
@@ -25,13 +28,82 @@
     return false;
 }
 
-TEST(StartupScript, RunsInItsFolderWithThePathAsItsOnlyArgument) {
+// Stands in for "powershell" on PATH for its scope. It notes the arguments of
+// every start, one per line, and then becomes bash running the file named by
+// the third one: a test's ".ps1" file is written in shell, and its process is
+// the very one the program started.
+class FakePowerShell {
+public:
+    explicit FakePowerShell(const fs::path& folder)
+        : seen_(folder / "powershell-args.txt"), path_env_("PATH", install(folder / "bin", seen_)) {}
+
+    // The arguments of all starts so far, in order; empty when there was none.
+    std::vector<std::string> arguments() const {
+        std::vector<std::string> lines;
+        std::ifstream in(seen_);
+        for (std::string line; std::getline(in, line);) lines.push_back(line);
+        return lines;
+    }
+
+private:
+    // Writes the program into `bin` and returns a PATH that starts with it.
+    static std::string install(const fs::path& bin, const fs::path& seen) {
+        write_file(bin / "powershell",
+                   "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + seen.string() + "'\nexec bash \"$3\"\n");
+        fs::permissions(bin / "powershell", fs::perms::owner_all);
+        const char* old_path = std::getenv("PATH");
+        return bin.string() + ":" + (old_path ? old_path : "");
+    }
+
+    fs::path seen_;
+    platform::testing::ScopedEnv path_env_;
+};
+
+// What holds for a script whichever program runs it. The parameter is the
+// extension of the script.
+class StartupScriptOfEachKind : public ::testing::TestWithParam<const char*> {
+protected:
+    fs::path script_path(const std::string& name = "start") const {
+        return dir.path() / (name + GetParam());
+    }
+    // What PowerShell must have been given once `script` ran: nothing for bash's kind.
+    static std::vector<std::string> powershell_arguments_for(const fs::path& script) {
+        if (script.extension() != ".ps1") return {};
+        return {"-NoProfile", "-File", script.string()};
+    }
+
     TempDir dir;
+    FakePowerShell powershell{dir.path()};
+};
+
+INSTANTIATE_TEST_SUITE_P(Kinds, StartupScriptOfEachKind, ::testing::Values(".sh", ".ps1"),
+                         [](const ::testing::TestParamInfo<const char*>& kind) {
+                             return std::string(kind.param + 1);  // without the dot
+                         });
+
+TEST_P(StartupScriptOfEachKind, RunsInItsFolderWithThePathAsItsOnlyArgument) {
     // A name a shell would split or expand: it must reach the script as one argument.
-    fs::path script = dir.path() / "start $(id) x.sh";
-    write_file(script, "echo \"$0|$PWD\" > seen.txt\necho oops >&2\nexit 1\n");
+    const fs::path script = script_path("start $(id) x");
+    // Appended to the file, so that a second run would show.
+    write_file(script, "echo \"$0|$#|$PWD\" >> seen.txt\necho oops >&2\nexit 1\n");
     ASSERT_TRUE(run(run_startup_script_at(script.string())));
-    EXPECT_EQ(read_file(dir.path() / "seen.txt"), script.string() + "|" + dir.path().string() + "\n");
+    EXPECT_EQ(read_file(dir.path() / "seen.txt"), script.string() + "|0|" + dir.path().string() + "\n");
+    EXPECT_EQ(powershell.arguments(), powershell_arguments_for(script));
+}
+
+// What a script prints goes nowhere: more than a pipe holds on either stream
+// does not stop it, and none of it reaches the log.
+TEST_P(StartupScriptOfEachKind, WhatItPrintsNeitherStopsItNorIsLogged) {
+    const fs::path script = script_path();
+    write_file(script,
+               "head -c 1000000 /dev/zero; echo printed-to-out\n"
+               "head -c 1000000 /dev/zero >&2; echo printed-to-err >&2\n"
+               "echo end > seen.txt\n");
+    logging::RecordCapture capture;
+    ASSERT_TRUE(run(run_startup_script_at(script.string(), 30s)));
+    EXPECT_EQ(read_file(dir.path() / "seen.txt"), "end\n");
+    EXPECT_FALSE(logged(capture, "printed-to-out"));
+    EXPECT_FALSE(logged(capture, "printed-to-err"));
 }
 
 TEST(StartupScript, RefusesWhatItCannotRunSafely) {
@@ -50,6 +122,10 @@
         {"relative/start.sh", "startup script must be an absolute path: relative/start.sh"},
         {(dir.path() / "folder.sh").string(),
          "startup script is not a file: " + (dir.path() / "folder.sh").string()},
+        // A PowerShell script is looked at in the same way before it is started.
+        {"/scripts/start.PS1", "unsupported script extension: /scripts/start.PS1"},
+        {(dir.path() / "absent.ps1").string(), "script not found: " + (dir.path() / "absent.ps1").string()},
+        {"relative/start.ps1", "startup script must be an absolute path: relative/start.ps1"},
     };
     for (const Case& c : cases) {
         Status result = run(run_startup_script_at(c.path));
@@ -66,12 +142,7 @@
 // comes first; a batch file would have its name run as commands.
 TEST(StartupScript, ABatchFileIsRefusedAndNeverHandedToPowerShell) {
     TempDir dir;
-    fs::path bin = dir.path() / "bin";
-    fs::path seen = dir.path() / "powershell-args.txt";
-    write_file(bin / "powershell", "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + seen.string() + "'\n");
-    fs::permissions(bin / "powershell", fs::perms::owner_all);
-    const char* old_path = std::getenv("PATH");
-    platform::testing::ScopedEnv path_env("PATH", bin.string() + ":" + (old_path ? old_path : ""));
+    FakePowerShell powershell(dir.path());
     logging::RecordCapture capture;
 
     for (std::string name : {"start; touch pwned.bat", "start $(touch pwned).bat", "plain.bat"}) {
@@ -82,7 +153,7 @@
         EXPECT_EQ(result.error().render(),
                   "batch startup scripts are not run on this platform: " + script.string());
     }
-    EXPECT_FALSE(fs::exists(seen)) << read_file(seen);
+    EXPECT_EQ(powershell.arguments(), std::vector<std::string>{});
     EXPECT_FALSE(fs::exists(dir.path() / "pwned"));
     // The start logs the returned failure: one refusal is one line.
     EXPECT_FALSE(logged(capture, "batch"));
@@ -92,9 +163,8 @@
 // ended with what is still in its process group, and the failure names the
 // script and says where a long-running helper belongs. What left the group
 // for a session of its own is the user's and runs on.
-TEST(StartupScript, AScriptStillRunningAtTheLimitIsEndedWithItsGroup) {
-    TempDir dir;
-    fs::path script = dir.path() / "start.sh";
+TEST_P(StartupScriptOfEachKind, AScriptStillRunningAtTheLimitIsEndedWithItsGroup) {
+    const fs::path script = script_path();
     write_file(script, std::string(kStampFunction) +
                            "stamp $$ script\n"
                            "sleep 30 &\nstamp $! groupmate\n"
@@ -124,8 +194,7 @@
 // The forms users write to start a helper from their start-up script: the
 // step is over as soon as the script's own process is, long before the
 // limit, and every helper runs on.
-TEST(StartupScript, TheStepEndsWithTheScriptsOwnProcessAndItsHelpersRunOn) {
-    TempDir dir;
+TEST_P(StartupScriptOfEachKind, TheStepEndsWithTheScriptsOwnProcessAndItsHelpersRunOn) {
     write_file(dir.path() / "helper",
                std::string("#!/bin/sh\n") + kStampFunction + "stamp $$ \"$1\"\nexec sleep 30\n");
     fs::permissions(dir.path() / "helper", fs::perms::owner_all);
@@ -142,7 +211,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const fs::path script = dir.path() / "start.sh";
+        const fs::path script = script_path();
         write_file(script, c.line + "\necho started; echo done >&2\n");
         const auto start = std::chrono::steady_clock::now();
         ASSERT_TRUE(run(run_startup_script_at(script.string(), 120s)));
